Holding down a bound key runs its action on every auto-repeat. A held mute key flips the microphone back and forth, and a held key for marking an item done can work through a whole list. Built-in actions that toggle, open, close or remove something should run once per press, and so should jumps to a view. The repeats of that press should not reach the focused widget, even if the action moves the focus or the modifier is released first. Stepping actions such as next, previous, back and undo should still repeat, and so should action names outside the built-in tables. An open menu must still get its keys first.

The comment above KeyMap::eventFilter already states the problem: repeats are not told apart from first presses, so holding a bound key runs its action again and again. The body confirms it. A KeyPress that resolves to an action goes straight to dispatch(), and QKeyEvent::isAutoRepeat() is not consulted on the way. The platform sends these repeats many times a second, so leaning on a key for slightly too long is enough to trigger it.

For some actions this is what people want. Moving to the next channel, stepping back, or undoing several steps should continue while the key is down. For others it is harmful. tamsel::ToggleMute ends in a state that depends on how many repeats arrived, home::Done and home::Remove can act on one item after another, and tamsel::NewMessage can start over each time. The filter therefore needs to know which kind of action it is about to run.

A simple rule such as ignoring every repeat would break the stepping actions. The shape of the keystroke does not help either, because an arrow and a letter can both stand for a step. The distinction belongs to the action, not to the key, so I keep a table of action names, kOnceActions, next to the binding tables. A new column on Binding would be the obvious alternative, but Binding is a public struct that the tests and several views use, and a list of names leaves it as it is.

The list names the actions that run once, not the ones that repeat. That choice decides what happens to a name that is in neither group. Other code may bind an action of its own through KeyMap::bind, and such an action repeats today. With kOnceActions holding the exceptions, a name it does not contain still reaches dispatch() on each repeat, so a caller outside the built-in tables sees no difference.

A list of strings can go stale without anyone noticing. If an action is renamed in a binding table but not in kOnceActions, it silently starts to repeat again. A static_assert closes that hole: bound_in_tables looks each name up in kApplicationKeys, kWindowKeys and kViewKeys, and the build fails if one is absent. It cannot tell that a newly added action ought to be in the list. That remains a decision for the person who adds it, and the comment above the list says which kind belongs there.

Skipping dispatch() on a repeat is not enough on its own, because the first press can change what the next repeat resolves to. Suppose Enter runs home::Open in the list and the handler moves the focus into a text field. The repeat then resolves against the new focus, probably finds no binding, and goes on to the field as an ordinary Enter. In a message composer that could send a draft. So the repeats have to stay with the press that ran the action, wherever the focus is by then.

Releasing the modifier first causes the same trouble. Someone presses Ctrl+K, the command bar opens, and Ctrl comes up a moment before K. The remaining repeats can then arrive as a plain K and end up as text in the bar. For this reason I remember only the key and leave the modifiers out of the comparison. The key is taken from keystroke_of, so the keypad's Enter and Backtab are already folded to Return and Tab on both sides.

The remembered key is state, and it has to live somewhere. A static variable would be shared between all maps, which is awkward for tests that create one map after another. A data member would mean changing the class declaration that many files include. I store it as a dynamic property on the map itself, under kHeldKeyProperty. The views already declare their contexts through properties, so the technique is familiar here. held_over checks isValid() before comparing, because an unset property converts to 0 and an event for an unknown key also carries the value 0.

I do not need to watch for key releases. A repeat always belongs to an earlier press of the same key, so the memory has to end only when that key is freshly pressed again. The filter clears it at that point, before it asks menu_key, because the fresh press may go to a menu or a text field and its own repeats must then be free to follow. A fresh press of another key, including a modifier on its own, leaves the memory alone unless it runs a once-only action itself, since the first key may well still be down.

The order relative to menus stays. menu_key is still asked before resolve(), and I place the check for a held key after it as well. The header promises that a widget with an open menu gets Escape, the up and down arrows, Enter and Tab before any window key. Taking repeats away from the menu would break that promise for someone who holds Down to move through it.

One more case remains: a repeat that resolves to a once-only action although its first press did not run that action. This can happen when Enter closes a menu and stays down, so that the next repeat resolves to home::Open. The user did not press Enter for the list, so the filter accepts the event and returns without dispatching. The key is marked as held before the handler runs, because a handler may open a dialog with its own event loop, and repeats would then arrive before dispatch() returns.

Take a map that binds cmd-k to tamsel::ToggleCommandBar, and send one press followed by three repeats. Under the present lines all four KeyPress events call dispatch(), so the handler runs 4 times and the bar ends up as it started. Under the new lines the first press stores Qt::Key_K and dispatches. Each of the three repeats matches the stored key, is accepted and returns true, so the handler runs once. If the repeats arrive without Ctrl, the result is the same.

Now take alt-down bound to tamsel::NextChannel with the same four events. The handler runs 4 times today and still runs 4 times afterwards, because runs_once is false for that name and the key is not stored. ShortcutOverride events keep their role: they are accepted for a bound key and run nothing. A held repeat is claimed in that phase too, so a shortcut or a widget cannot pick it up between the two events.

A test should send key events with the auto-repeat flag set and count the handler's calls for a toggle, for a stepping action and for a name outside the tables. It should also move the focus to a line edit inside the handler and check that the repeats leave its text empty, once with the modifier and once without. A further case presses the same letter afresh in that line edit and expects it and its repeats to be typed. The last one sets kMenuOpenProperty and checks that a repeated Down still reaches the widget.

@@ -4,10 +4,12 @@
  * runs the handler. Bindings and handlers meet only through the action's name, so either may be
  * registered first. A binding whose action has no handler for the focus is passed over, and a key
  * that finds none goes on to the widget. The tables are plain data and take effect once they are
- * handed to bind().
+ * handed to bind(). Holding a key repeats its action, except for those in kOnceActions: they run
+ * once per press, and the repeats of that press are kept from the widgets, open menus aside.
  */
 #include "ui/keys/key_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,6 +92,57 @@
     {"shift-tab", "command_bar::PreviousGroup", "CommandBar"},
 }};
 
+// Actions that run once per press, however long the key is held: those that toggle, open, close
+// or remove something, and the jumps to a view. Actions that step (next, previous, back, undo)
+// are left out and repeat with the key, as does any name not found here.
+constexpr std::array<std::string_view, 28> kOnceActions = {{
+    "tamsel::Quit",
+    "tamsel::Hide",
+    "tamsel::Minimize",
+    "tamsel::CloseWindow",
+    "tamsel::SignOut",
+    "tamsel::OpenSettings",
+    "tamsel::ToggleCommandBar",
+    "tamsel::BrowseChannels",
+    "tamsel::NewMessage",
+    "tamsel::StartHuddle",
+    "tamsel::ToggleMute",
+    "tamsel::ToggleCamera",
+    "tamsel::ToggleShare",
+    "tamsel::RaiseHand",
+    "tamsel::ToggleDetails",
+    "tamsel::MarkAllRead",
+    "tamsel::GoInbox",
+    "tamsel::GoThreads",
+    "tamsel::GoLater",
+    "tamsel::GoDrafts",
+    "tamsel::GoPeople",
+    "tamsel::Find",
+    "tamsel::FindEverywhere",
+    "home::Done",
+    "home::ToggleRead",
+    "home::Later",
+    "home::Open",
+    "home::Remove",
+}};
+
+constexpr bool bound_in_tables(std::string_view action) {
+    for (const auto& b : kApplicationKeys) {
+        if (b.action == action) return true;
+    }
+    for (const auto& [keys, name] : kWindowKeys) {
+        if (name == action) return true;
+    }
+    for (const auto& b : kViewKeys) {
+        if (b.action == action) return true;
+    }
+    return false;
+}
+
+// An action renamed in its table only would quietly start to repeat again.
+static_assert(std::all_of(kOnceActions.begin(), kOnceActions.end(), bound_in_tables),
+              "kOnceActions names an action that no table binds");
+
 // Leaves out Qt's keypad modifier, so a keypad digit matches the same binding as the one in the
 // main row. Meta is kept, though no name parses to it, so that Meta+Ctrl+K is not taken for
 // Ctrl+K.
@@ -133,6 +186,10 @@
     return std::nullopt;
 }
 
+bool runs_once(std::string_view action) {
+    return std::find(kOnceActions.begin(), kOnceActions.end(), action) != kOnceActions.end();
+}
+
 // Subclasses count as well, and a null widget is no text input.
 bool is_text_input(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -342,6 +399,16 @@
 
 namespace {
 
+// Set on the map itself: the key whose last press ran an action of kOnceActions.
+constexpr const char* kHeldKeyProperty = "tamselHeldKey";
+
+// Compares the key alone, since the modifiers may be let go before it.
+bool held_over(const QObject& map, Qt::Key key) {
+    const QVariant held = map.property(kHeldKeyProperty);
+    // Unset would read as 0, which is also the key of an event Qt has no name for.
+    return held.isValid() && held.toInt() == int(key);
+}
+
 // Whether the key belongs to a menu that shows in the focus's widget or one around it.
 bool menu_key(const QKeyEvent& event, const QWidget* focus) {
     // Looks at the raw key, before keystroke_of folds it, so Enter and Backtab are listed next to
@@ -368,8 +435,9 @@
 }  // namespace
 
 // Sees the events of the application's objects before they do; returning false lets an event go on
-// untouched. Repeats are not told apart from first presses, so holding a bound key runs its action
-// again and again.
+// untouched. Holding a bound key runs its action again and again, unless the action is one of
+// kOnceActions. The repeats are then swallowed, wherever the focus has gone since the press; only
+// an open menu still gets its keys.
 bool KeyMap::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
@@ -377,15 +445,33 @@
     // Qt hands a key to the window object before the focused widget; only the widget has contexts
     // to resolve.
     if (!widget) return false;
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    const auto keys = keystroke_of(key_event);
+    const bool repeat = key_event.isAutoRepeat();
+    // A fresh press of the key ends the earlier hold, also when a menu or the widget gets it.
+    if (!repeat && held_over(*this, keys.key())) setProperty(kHeldKeyProperty, QVariant());
     // Asked before resolve(), or the "Home" bindings for up, down and enter would take the keys an
     // open menu needs.
-    if (menu_key(*static_cast<QKeyEvent*>(event), widget)) return false;
-    const auto action = resolve(keystroke_of(*static_cast<QKeyEvent*>(event)), widget);
+    if (menu_key(key_event, widget)) return false;
+    // Not left to resolve(): the action may have moved the focus to where the key means something
+    // else, such as text.
+    if (repeat && held_over(*this, keys.key())) {
+        event->accept();
+        return true;
+    }
+    const auto action = resolve(keys, widget);
     if (!action) return false;
     event->accept();
     // The override only claims the key, so that no widget or shortcut takes it; the press
     // that follows runs the action.
-    if (type == QEvent::KeyPress) dispatch(*action);
+    if (type != QEvent::KeyPress) return true;
+    if (runs_once(*action)) {
+        // The first press went elsewhere, to a menu that has closed since for example.
+        if (repeat) return true;
+        // Noted before the handler runs, which may open a dialog and see the repeats in there.
+        setProperty(kHeldKeyProperty, int(keys.key()));
+    }
+    dispatch(*action);
     return true;
 }
 
